The screen target reaches the window either stretched or letterboxed, and both usually give a fractional scale. A 640 x 480 game in a 1920 x 1080 window is letterboxed at 2.25, so without interpolation some of its pixels come out wider than others.

Players should be able to set the environment variable PRESENT_WHOLE_SCALE to 1 and get the picture centred at the largest whole multiple of its size that fits. If the window is smaller than the picture, today's presentation applies. Unset, empty or 0 keeps today's behaviour; any other value is reported on the console and ignored.

The presentation has two ways to place the screen target in the window. PresentFloats starts from the whole window, and when keepAspect is set it narrows the rectangle to the proportions of cw and ch. Neither way considers how many window pixels one texel of the screen target covers, so the scale is whatever the window size happens to give.

A 640 x 480 screen target in a 1920 x 1080 window shows the effect. With keepAspect on and a game window of 640 x 480, the letterbox computes a width of 1440 and a left edge of 240, so the quad runs from (240, 0) to (1680, 1080) at a scale of 2.25. Stretched, the scale is 3 across and 2.25 down. When the texture is sampled without interpolation, 2.25 means that most texels cover two pixels and some cover three, which is easy to see in pixel art and in small text.

The remedy is a third placement: take the largest whole number by which both sides of the screen target can be multiplied and still fit, and centre the result. For the same window, 1920 / 640 is 3 and 1080 / 480 is 2, so the scale is 2 and the picture is 1280 x 960, from (320, 60) to (1600, 1020). Each texel is meant to cover a square of two by two pixels, at the price of a border on all four sides.

That price is why this has to be an option and not a new default. In a 1366 x 768 window the letterbox shows the 640 x 480 target at 1.6, from x = 171 to x = 1195 over the full height. The whole-number scale can only be 1 there, so the picture stays at 640 x 480, from (363, 144) to (1003, 624). Some players will want that and many will not, so nothing may change for anyone who has not asked for it.

The next question is where the option comes from. CreateScreenTarget already reads bit 16 of flags for the aspect setting, and another bit looks tempting. But those flags are handed down from graphics start-up and probably carry other settings of the game, so I can't claim a bit without risking that some existing game already sets it. This is also the player's preference, not the game's. An environment variable fits that, needs nothing from other code, and leaves the meaning of flags alone.

I read the variable in CreateScreenTarget, beside the aspect setting, and keep the answer in s_WholeScale. PresentScreen runs every frame and should not search the environment each time. Reading it at creation also means that a test can set the variable, create the target again and see the effect. The value 1 turns the option on, while 0, an empty string or no variable leaves it off. Anything else probably is a typing mistake, so it gets a console line with the name and the value and is then treated as off. Silently ignoring it would leave the player wondering why nothing happened.

I keep the calculation in a function of its own, WholeScaleFloats, rather than adding a mode to PresentFloats. ComputePresentRect shares PresentFloats and describes only the stretch and the letterbox for the arguments it is given. Existing tests check its results for a number of window sizes, and they must not start to depend on a player's environment. PresentScreen therefore tries the whole-number placement first when the option is on, and calls PresentFloats with the same arguments as today in every other case.

The size to multiply has to be that of s_ScreenTarget itself, not the cw and ch that the letterbox uses. Those come from Window_GetWidth and Window_GetHeight, and the screen target need not have the same size. Only a multiple of the texture's own width and height gives each texel a whole number of pixels. It follows that the picture takes the proportions of the screen target under this option, even where the letterbox would have squeezed it into those of the game window.

A window smaller than the screen target has no whole scale of 1 or more. At 600 x 400, 600 / 640 is 0 in integer division, so WholeScaleFloats answers false without touching the rectangle, and the game's stretch or letterbox fills it in. Showing the picture scaled down is better than cutting its edges off. A missing screen target, or one whose size is still unset and reads as 0 x 0, takes the same path, which also keeps the division safe.

Centring uses integer division, so the corners handed on are whole numbers even when the leftover space is odd; the spare pixel then goes to the right or the bottom. A window of exactly the target's size gives a scale of 1 and a rectangle of (0, 0) to (W, H). That is the case which the one-for-one copy looks for, so the copy remains available with the option on. How the quad lands in a window of odd width under the present matrices still has to be checked on a real display.

PresentRect is filled from the same four floats, whichever placement produced them, so it needs no separate handling. The mouse mapping probably relies on it, and in that case pointer positions follow the smaller picture without further work, but that should be confirmed. SetKeepAspect and GetKeepAspect keep reporting the game's own choice, which matters again as soon as the window becomes too small for a whole scale.

A test should create a 640 x 480 target with the variable set to 1, present it into a 1920 x 1080 window and expect PresentRect to be (320, 60, 1600, 1020). A 600 x 400 window should give the same rectangle as with the option off. The remaining cases are the values 0 and empty, which must leave the letterbox in place, and a value such as "yes", which must do the same and print one console line when the target is created.

@@ -1,6 +1,6 @@
 // The screen target, the render-target stack, the frame begin and end, the
-// presentation of the screen target in the window (stretched or
-// letterboxed) and the clear.
+// presentation of the screen target in the window (stretched, letterboxed
+// or, when the player asks for it, at a whole-number scale) and the clear.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +31,29 @@
 int32_t s_TargetStack[kStackMax];
 int s_TargetTop = -1;
 
+// The player's option for the presentation, an environment variable: "1"
+// shows the screen target at the largest whole multiple of its size that
+// fits the window; "0", an empty value or no variable leaves the choice
+// between stretch and letterbox to the game.
+const char* const kWholeScaleOption = "PRESENT_WHOLE_SCALE";
+bool s_WholeScale = false;
+
+// Whether the option is on; any other value is told of and taken as off.
+bool ReadWholeScaleOption() {
+  const char* value = std::getenv(kWholeScaleOption);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  g_DebugConsole->Output("%s is \"%s\" - expected 0 or 1, option ignored\n", kWholeScaleOption, value);
+  return false;
+}
+
 }  // namespace
 
 namespace Graphics {
 
 GLTexture* ScreenTarget() { return s_ScreenTarget; }
+// The game's own choice: the player's whole-number scale, where one fits the
+// window, goes before it but does not change it.
 void SetKeepAspect(bool keep) { s_KeepAspect = keep; }
 bool GetKeepAspect() { return s_KeepAspect; }
 bool InFrame() { return s_InFrame; }
@@ -48,6 +66,7 @@
   g_ScreenWidth = width;
   g_ScreenHeight = height;
   s_KeepAspect = (flags & 16) != 0;
+  s_WholeScale = ReadWholeScaleOption();
   g_WindowDrawableWidth = width;
   g_WindowDrawableHeight = height;
   if (s_ScreenTarget) FreeTexture(s_ScreenTarget);
@@ -125,7 +144,8 @@
 
 namespace {
 
-// The destination of the screen quad in window pixels, as floats.
+// The destination of the screen quad in window pixels, as floats: the whole
+// window, or the letterbox in it.
 void PresentFloats(int W, int H, int cw, int ch, bool keepAspect, float* out) {
   out[0] = 0;
   out[1] = 0;
@@ -146,8 +166,28 @@
   }
 }
 
+// The same at a whole-number scale: the largest multiple of the screen
+// target's size tw x th that fits the window, centred on whole pixels so that
+// every texel covers as many pixels as the next.  False, with out left alone,
+// when the window is smaller than the target or the target has no size.
+bool WholeScaleFloats(int W, int H, int tw, int th, float* out) {
+  if (tw <= 0 || th <= 0) return false;
+  const int across = W / tw, down = H / th;
+  const int scale = across < down ? across : down;
+  if (scale < 1) return false;
+  const int w = tw * scale, h = th * scale;
+  const int left = (W - w) / 2, top = (H - h) / 2;
+  out[0] = float(left);
+  out[1] = float(top);
+  out[2] = float(left + w);
+  out[3] = float(top + h);
+  return true;
+}
+
 }  // namespace
 
+// Stretch and letterbox only: the player's whole-number scale is applied by
+// PresentScreen and shows in PresentRect.
 PresentRectangle ComputePresentRect(int W, int H, int cw, int ch, bool keepAspect) {
   float f[4];
   PresentFloats(W, H, cw, ch, keepAspect, f);
@@ -179,7 +219,11 @@
   g_GL->Scissor(0, 0, W, H);
 
   float f[4];
-  PresentFloats(W, H, Window_GetWidth(), Window_GetHeight(), s_KeepAspect, f);
+  // The whole-number scale counts in texels, so it goes by the size of the
+  // screen target; the letterbox goes by the shape of the game window.
+  const bool wholeScale = s_WholeScale && s_ScreenTarget != nullptr &&
+                          WholeScaleFloats(W, H, s_ScreenTarget->Width(), s_ScreenTarget->Height(), f);
+  if (!wholeScale) PresentFloats(W, H, Window_GetWidth(), Window_GetHeight(), s_KeepAspect, f);
   // A screen target of the window's size over the whole window is copied
   // one pixel for one, which replaces every pixel: no clear before it.
   // Drawn as the quad instead, the copy would sample texel centres and
@@ -200,6 +244,7 @@
     Flush();
     SetTextureBlend(GR_Texture_Get_Blending());
   }
+  // Where the picture is, whichever way it was placed.
   PresentRect = {Num::TruncToInt32(f[0]), Num::TruncToInt32(f[1]), Num::TruncToInt32(f[2]), Num::TruncToInt32(f[3])};
 
   Flush();
